When a script run fails, the finalization sections of its units are skipped. An exception in a used unit's initialization, in the program's block or in procedure main ends Run before any finalization, and a finalization that fails keeps the remaining ones from running. Whatever the units opened or changed then stays that way. Once Run has started, it should finalize every unit it reached, including the one that failed, in today's reverse order, and leave alone the units it did not reach. The caller should still get the first error, exactly as it is reported now. Successful runs must behave as before.

Run does its work in one lambda passed to Guarded: it enters the block of each used unit, then the main source's block, then perhaps procedure main, and last it walks `m_->units` backwards and enters each `fin`. These are plain statements in sequence with no try around them. The finalization loop is therefore reached only if everything before it returns normally.

That is the wrong condition for a finalization section. In Pascal its purpose is to undo what the unit's initialization did, and this matters most when something went wrong in between. A unit that takes a host object in its initialization and releases it in its finalization releases nothing today if procedure main raises. The finalization loop has the same weakness inside itself: if one `fin` throws, the loop ends and the units still waiting for their turn get none.

Take a main source that uses units A and B, loaded in that order. A's initialization notes "A+" through a host function and its finalization notes "A-"; B's initialization raises an exception with the message "x" and its finalization notes "B-". With the present lines the notes are just "A+", and the caller gets the error for "x". With the new lines the notes are "A+", "B-", "A-", and the caller gets the same error for "x". The main source's block is not entered in either case.

The second example is a run in which all blocks succeed but B's finalization raises "y". Today the reverse loop enters B's `fin` first, the exception leaves the lambda, and A's `fin` is not entered. With the change A's `fin` runs as well, and only then does "y" go to the caller. If procedure main has already raised "x" and a finalization then raises "y", the caller gets "x", because that is the error that broke the run and also the one it gets today.

Which units deserve a finalization needs a precise rule. I count a unit as reached when its turn comes, before its block is entered. A block that fails halfway may already have acquired something, so its own finalization has to run. A unit whose turn never came has initialized nothing in this run, and finalizing it could release things that were never taken. A unit with a `fin` but no `main` also counts as reached at its turn, so on a successful run every unit is reached and every existing finalization runs, as now.

The simplest alternative is a try around the first half of the lambda, with the finalization loop repeated in the catch. That duplicates the loop and still needs separate handling for a finalization that fails. Running the finalizations from a destructor is worse, because script code that throws during unwinding would have to be swallowed there, and on a successful run its error must reach the caller. I prefer a small class, `ProgramRun`, that records the reached units and the first error while Run keeps the visible order of the steps.

The error is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception` inside the same Guarded call. This keeps the translation where it is: Guarded sees an exception of the same type with the same contents, so unit, line, message and class name are derived exactly as before. Building a ScriptError early would mean duplicating that translation. The first error wins because `attempt` stores an exception only while `error_` is still empty.

Going on in the same machine after an exception requires some care with its state. `depth` counts nested calls and `handling` lists the exceptions whose handlers are running; today an error ends the entry, so nothing in Run depends on their values afterwards. I have not checked that both are always restored when an exception passes through `enter`, so `attempt` sets them itself. It puts `depth` back to its value at the start of the run, not to zero, because a Run may be started from a host call inside another run. It clears `handling`, so that a bare `raise;` in a finalization cannot pick up an exception of the failed block. Guarded probably puts an outer run's list aside before the lambda starts, which makes the clear safe, and that is worth confirming.

The missing procedure main is also one of the errors on the way. "Procedure main not found" is thrown after the used units' blocks have run, so those units need their finalizations too. I move the lookup and the call into `CallMainProcedure` and run it through `attempt`. The conditions stay as they are: it is called only without a main block, and a source that has an initialization but no procedure main is still no error. It is also skipped once something has failed, since procedure main must not run after a failed initialization.

Errors that a script cannot catch need a decision as well. The language notes of the interpreter say that finally blocks still run for unknown identifiers and unsupported constructs, and a finalization is the same kind of promise at unit level, so I treat all errors alike. A host that cancels through the interrupt handler is still in control, because the handler is asked before every statement, those of a finalization included. A handler that keeps throwing stops each finalization at its first statement, and the caller still sees the cancellation as the first error.

The order of finalizations must not change. I could walk the list of reached units backwards, but that equals today's order only if the main source is the last element of `m_->units`, and the loop that skips `mainUnit` does not rely on that. So Run keeps the reverse iteration over `m_->units` and `finalize` ignores a unit that was not reached. The search with `std::find` is linear, which does not matter for the number of units a script uses.

The three copies of the slot setup go into `RunBlock`. Each of them builds a vector of the size of `slotTypes`, fills it with `DefaultValue` and calls `enter` with no enclosing frame. The begin and finalize steps both need exactly that, and one function ensures that a finalization after an error starts from the same fresh slots as any other.

For callers the signature of Run stays the same, and so does the ScriptError they catch. The one thing a host can notice is that its functions and callbacks may now be called by finalizations after an error has occurred, before Run throws. Calling Run again on the same loaded script goes through the same steps with a new `ProgramRun`, so no record of reached units carries over. The check for "No script loaded" stays in front of all this, so nothing is finalized when there is nothing to run.

Tests should record host calls and compare the whole sequence. The cases to pin down are a failing used unit, where later units and the main source get neither block nor finalization; a failing program block and a failing procedure main, where all finalizations run; a missing procedure main with a used unit that has a finalization; and a finalization that fails while others remain. Each should also check the message of the ScriptError, with one case where both main and a finalization raise. A successful run with two units should confirm that the sequence is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the host-facing Interpreter on top of a Machine. Load parses the source into units,
  * links them and calls initUnit on each. Run enters the used units' blocks, then the main source's
- * block or its procedure main, then the finalizations in reverse order. Call and CallMethod find a
+ * block or its procedure main, then the finalizations in reverse order. An error ends the blocks
+ * but not the finalizations: every unit reached by then is still finalized, and the first error is
+ * the one the caller gets. Call and CallMethod find a
  * routine of the main source and call it with values. Every entry into the script goes through
  * Guarded, which builds an Entry (call depth and format settings) and a Nest (exceptions in
  * handling), and turns anything that escapes into ScriptError. Only the outermost entry swaps
@@ -10,6 +12,9 @@
  */
 #include "platform/script/interpreter.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "platform/core/strings.h"
 #include "platform/core/value.h"
 #include "platform/script/nodes.h"
@@ -21,6 +26,14 @@
 using namespace script;
 
 namespace {
+
+// Runs a block that no script code calls: a program's block, or a unit's initialization or
+// finalization. It runs on fresh slots, each set to its type's default value.
+void RunBlock(Machine& m, const Routine& block) {
+    std::vector<V> slots(block.slotTypes.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = DefaultValue(block.slotTypes[k]);
+    m.enter(&block, nullptr, slots.data());
+}
 
 // One entry into the script from outside. The outermost one starts the call depth afresh and
 // puts the script's own format settings in place for its run; an entry made while the script
@@ -109,6 +122,58 @@
     }
 }
 
+// One pass of Run through the loaded units: their blocks until one fails, then the finalization
+// of every unit reached. The first error is held back until the finalizations are done.
+class ProgramRun {
+public:
+    // A run may start inside another one, so the call depth to return to after an error is the
+    // one found here, not zero.
+    explicit ProgramRun(Machine& m) : m_(m), depth_(m.depth) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool failed() const { return error_ != nullptr; }
+
+    // Runs one step and keeps its error if it is the first. The step may have been left at any
+    // depth and inside a handler, so both are put back for the steps that still follow.
+    template <class Fn>
+    void attempt(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            m_.depth = depth_;
+            m_.handling.clear();
+        }
+    }
+
+    // Enters the unit's block, if it has one; after an error no further unit is begun. The unit
+    // counts as reached before its block runs, because a block that fails halfway may already
+    // have taken what the finalization gives back.
+    void begin(const Unit& u) {
+        if (failed()) return;
+        reached_.push_back(&u);
+        if (u.main) attempt([&] { RunBlock(m_, *u.main); });
+    }
+
+    // Runs the unit's finalization, if it has one and the unit was reached.
+    void finalize(const Unit& u) {
+        if (!u.fin || std::find(reached_.begin(), reached_.end(), &u) == reached_.end()) return;
+        attempt([&] { RunBlock(m_, *u.fin); });
+    }
+
+    // Throws the first error as it was raised, so that Guarded reports it like any other.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    Machine& m_;
+    int depth_;
+    std::vector<const Unit*> reached_;
+    std::exception_ptr error_;
+};
+
 const Routine* FindRoutine(Unit* u, std::string_view name) {
     if (!u) return nullptr;
     // The whole name is lowered and looked up as one key, so a qualified name such as
@@ -117,6 +182,17 @@
     auto it = u->symbols.find(Lower(name));
     if (it == u->symbols.end() || it->second.kind != Symbol::Proc) return nullptr;
     return it->second.routine;
+}
+
+// Calls the source's procedure main. Without one, a source that has an initialization is done.
+void CallMainProcedure(Machine& m, Unit* u) {
+    const Routine* r = FindRoutine(u, "main");
+    if (!r) {
+        if (!u->main) throw ScriptError(u->name, 0, "Procedure main not found");
+        return;
+    }
+    std::vector<V> none;
+    m.callWithValues(r, none);
 }
 
 }  // namespace
@@ -203,41 +279,23 @@
     if (!loaded_) throw ScriptError("", 0, "No script loaded");
     Guarded(*m_, [&] {
         Unit* mainUnit = m_->mainUnit;
+        ProgramRun run(*m_);
         // used units first (they were loaded before the main source), then the main source
         for (auto& u : m_->units) {
-            // Each unit's block runs on fresh slots, each set to its type's default value. The
-            // main source is skipped here so that it runs after every used unit.
-            if (u.get() == mainUnit || !u->main) continue;
-            std::vector<V> s(u->main->slotTypes.size());
-            for (std::size_t k = 0; k < s.size(); ++k) s[k] = DefaultValue(u->main->slotTypes[k]);
-            m_->enter(u->main.get(), nullptr, s.data());
-        }
-        if (mainUnit->main) {
-            std::vector<V> s(mainUnit->main->slotTypes.size());
-            for (std::size_t k = 0; k < s.size(); ++k) s[k] = DefaultValue(mainUnit->main->slotTypes[k]);
-            m_->enter(mainUnit->main.get(), nullptr, s.data());
-        }
+            // The main source is skipped here so that it runs after every used unit.
+            if (u.get() != mainUnit) run.begin(*u);
+        }
+        run.begin(*mainUnit);
         // procedure main is looked up only for a source without a main block. A source with
         // neither gives "Procedure main not found", while one with an initialization but no main
         // is not an error.
-        if (!mainUnit->hasMainBlock) {
-            const Routine* r = FindRoutine(mainUnit, "main");
-            if (!r) {
-                if (!mainUnit->main) throw ScriptError(mainUnit->name, 0, "Procedure main not found");
-            } else {
-                std::vector<V> none;
-                m_->callWithValues(r, none);
-            }
+        if (!run.failed() && !mainUnit->hasMainBlock) {
+            run.attempt([&] { CallMainProcedure(*m_, mainUnit); });
         }
         // Finalizations run in reverse load order: with units A then B loaded, B's runs before
-        // A's.
-        for (auto it = m_->units.rbegin(); it != m_->units.rend(); ++it) {
-            Unit* u = it->get();
-            if (!u->fin) continue;
-            std::vector<V> s(u->fin->slotTypes.size());
-            for (std::size_t k = 0; k < s.size(); ++k) s[k] = DefaultValue(u->fin->slotTypes[k]);
-            m_->enter(u->fin.get(), nullptr, s.data());
-        }
+        // A's. They run after an error too, and one that fails does not stop the others.
+        for (auto it = m_->units.rbegin(); it != m_->units.rend(); ++it) run.finalize(**it);
+        run.rethrow();
         return 0;
     });
 }
